SVG text whose transform mirrors it left to right, such as scale(-1, 1), comes in upside down, hanging below its baseline. A text layer cannot mirror its glyphs, so the import should keep such text legible: turned no more than a quarter turn from upright, on its transformed baseline, and on the side of the anchor that the mirrored text covers. This should hold for every text-anchor value. Text under other transforms should import as it does today.

placeSVGText reduces the transform to a font scale and a turn. The scale uses the absolute value of the determinant, so the sign that marks a mirroring is dropped. The turn is atan2(m12, m11), the direction in which the baseline runs on the page. For scale(-1, 1) that direction is leftwards, so the layer gets a half turn. A half turn and a mirroring move the baseline alike, but the half turn also puts the glyphs upside down on the wrong side of it.

Take a start-anchored text at x 100, y 50 under matrix(-1 0 0 1 300 0), and suppose it measures 80 by 20 with its baseline 15 below the top. The anchor lands at (200, 50) and the offset is (40, -5). Today the angle is 180 degrees, the centre is (160, 55), and the record gets x 120, y 45 and rotate 180. The mirrored picture really spans 120 to 200 across and 35 to 55 down, so the present frame sits 10 units too low and reads upside down.

The layer has a size and a turn but no mirroring, so I choose the nearest picture it can draw. When the determinant is negative and m11 is negative, I use the opposite turn. Its downward direction is exactly the one that the mirrored text has, so the vertical offset needs no correction. The baseline direction is now reversed, so the horizontal offset from the anchor to the centre changes sign. In the example the angle becomes 0, the offset (-40, -5) and the centre (160, 45), which gives x 120, y 35 and rotate 0.

Changing "text-anchor" from start to end would also move the text across its anchor, but it would alter a stored value for a purely geometric matter. The layer still shifts its frame by the record's own anchor share, so the calculation of left and top stays as it is. With the "end" anchor the same input has an offset of (40, -5) and a centre of (240, 45). The record then gets x 280 and y 35, and the layer's own shift puts the frame at 200 to 280. With "middle" the horizontal offset is zero and only the turn matters.

A plain half turn has a positive determinant, so it stays upside down as the file asks. A vertical flip such as scale(1, -1) has a positive m11 and already gives an upright layer, so I leave it alone. At m11 equal to 0 the baseline is vertical and neither turn is more upright, so the present one stands. Adding or subtracting pi according to the sign of the angle keeps the result within a quarter turn and gives exactly 0 for a pure mirroring. The caller advances the pen by SVGTextAdvance between parts of a text, so each mirrored part probably lands in its own mirrored place, and the parts then follow each other from right to left.

Tests should pin x, y and rotate for scale(-1, 1) with all three anchors, comparing against the measured size rather than fixed font metrics. One mirrored and slightly rotated case should check the turn, and a rotate(180) case should still give a half turn. A fromTop case is also worthwhile, since it uses the same offset with a baseline of 0.

@@ -8,16 +8,39 @@
 #include "io/svg/VDSVGLength.h"
 #include "platform/graphics/attributed_string.h"
 
+namespace {
+
+double determinant(const platform::AffineTransform& transform) {
+  return transform.m11 * transform.m22 - transform.m12 * transform.m21;
+}
+
+// Whether the transform mirrors the text and runs its baseline leftwards, as scale(-1, 1) does.
+bool runsBackwards(const platform::AffineTransform& transform) {
+  return determinant(transform) < 0 && transform.m11 < 0;
+}
+
+// The layer's turn in radians: the baseline's own or, for a text that runs backwards, the opposite one. A layer
+// cannot mirror its glyphs; turned so they stay legible, on the side of the baseline where the mirrored ones stand.
+double layerTurn(const platform::AffineTransform& transform, bool backwards) {
+  const double angle = std::atan2(transform.m12, transform.m11);
+  if (!backwards) return angle;
+  return angle > 0 ? angle - std::numbers::pi : angle + std::numbers::pi;
+}
+
+}  // namespace
+
 void placeSVGText(const platform::DictRef& record, bool fromTop) {
   platform::AffineTransform transform;
   const bool transformed = CMPathSVGLayerCreator::findTransform(record->array("transforms"), transform);
   record->remove("transforms");
   // A layer holds a size and a turn: the transform's turn of the baseline, and the scale it gives the text's height,
-  // across the baseline. A skew or a scale that differs along the baseline is lost.
+  // across the baseline. A skew or a scale that differs along the baseline is lost. So is a mirroring, but a text
+  // it runs backwards is turned the opposite way, to be read.
   const double along = std::hypot(transform.m11, transform.m12);
-  const double scale = std::fabs(transform.m11 * transform.m22 - transform.m12 * transform.m21) / along;
+  const double scale = std::fabs(determinant(transform)) / along;
   if (!(scale > 0) || !std::isfinite(scale)) return;
-  const double angle = std::atan2(transform.m12, transform.m11);
+  const bool backwards = runsBackwards(transform);
+  const double angle = layerTurn(transform, backwards);
   const platform::DictRef style = record->dictionary("style");
   if (transformed && style) {
     // A size of 0 draws at 12 points.
@@ -32,7 +55,9 @@
   // The anchor stays where the transform puts it; the frame's centre lies from it as the layer turns it.
   const double x = record->get("x").doubleValue(), y = record->get("y").doubleValue();
   const double baseline = fromTop ? 0 : layer.baselineOffset();
-  const platform::Point offset{(0.5 - share) * measured.width, measured.height / 2 - baseline};
+  // A text that runs backwards lies on the other side of its anchor.
+  const double side = backwards ? -1 : 1;
+  const platform::Point offset{side * (0.5 - share) * measured.width, measured.height / 2 - baseline};
   const platform::Point anchorPoint = transform.transformPoint({x, y});
   const platform::Point center{anchorPoint.x + offset.x * std::cos(angle) - offset.y * std::sin(angle),
                                anchorPoint.y + offset.x * std::sin(angle) + offset.y * std::cos(angle)};
